The list of open child windows in the window menu does not reliably bring back the window it names. Choosing a minimised window activates it but leaves it minimised. Opening an already open window by name does restore it, but always at normal size, even if it filled the frame before it was minimised. Both ways should show the window again, filling the frame if it did so before.

The list's texts also need fixing. An "&" in a window title should appear as typed, and from the tenth window on, an entry should not claim the first window's "1" key.

The window menu and openWindow both bring an open child to the front, but they do it differently. openWindow checks isMinimized() and calls showNormal() before setActiveSubWindow(). The action that fillWindowMenu creates only calls setActiveSubWindow(). In Qt, activating a QMdiSubWindow does not change its minimised state, so the user picks an entry and still sees only the small title bar. The entry is most useful for exactly such a window, so I treat this as a defect and not as a preference.

Copying the isMinimized() test into the menu's lambda would fix that symptom, but it would also spread a second weakness. openWindow shows a child with showMaximized() unless its size is fixed, so most children start out filling the frame. When such a child is minimised, Qt drops the maximised flag from its window state, and showNormal() then returns it at a smaller size. I prefer one helper, bringForward, used by both paths, so that they cannot drift apart again.

The helper needs to know how the child looked before it was minimised, and once it is minimised its window state no longer says so. I therefore listen to windowStateChanged on each child that openWindow creates and store whether the child is maximised whenever the new state is not minimised. Qt can emit more than one change during a single minimise. Ignoring every minimised state means these extra signals cannot overwrite the stored answer. The value goes into a dynamic property on the sub-window, next to the window name that is already kept there, so the class needs no new member and the value disappears with the child.

The connection is made before the child is first shown, so its opening showMaximized() is recorded. If a child has no recorded value, the property reads as false and the child returns through showNormal(), which is what openWindow does today. A fixed-size child is opened with show(), so it also returns at its normal size. A child that was restored to normal size before being minimised stores false, so it is not suddenly maximised. Qt's own restore button on a minimised child is outside this change and keeps Qt's behaviour.

The entry texts have two faults of their own. The title goes into the action text unescaped, and Qt reads "&" there as a mnemonic marker. A second child titled "P&D" gets the text "&2 P&D", which the menu displays as "2 PD". Doubling the ampersand gives "&2 P&&D", displayed as "2 P&D". The title is still the last argument substituted, so a percent sign in it remains harmless.

The other fault is the number. The tenth entry starts with "&10", so its mnemonic is "1", the same as the first entry's. With two matches, pressing "1" in the open menu only moves the selection and no longer opens the first window. Under the new text the tenth entry starts with plain "10" and has no mnemonic, while entries one to nine keep "&1" to "&9". I considered "1&0" for the tenth, but the eleventh would still need a rule, and dropping the key from ten on is one simple rule.

Take a child opened maximised and then minimised. Today, choosing it in the menu leaves isMinimized() true, and calling openWindow with its name and no arguments leaves it at normal size. With the helper, the stored value is true, so both calls run showMaximized() and then setActiveSubWindow(). openWindow still returns sub->widget() for the existing child, so its callers get the same pointer as before.

A test should minimise a maximised child, trigger its menu entry, and check that it is maximised and active. It should repeat this through openWindow, and again with a child that was at normal size before it was minimised. The text checks should cover a title containing "&" and a list of ten children, where the first entry still starts with "&1 " and the tenth with "10 ". The list is filled on aboutToShow, so the test has to emit that signal or open the menu before it reads the actions.

@@ -35,6 +35,31 @@
 
 // The window name an MDI child was opened under.
 constexpr char kWindowName[] = "windowName";
+// Whether an MDI child filled the frame when it was last not minimised.
+constexpr char kFilledFrame[] = "filledFrame";
+
+// The window menu's text for the child at that place, counted from 1. The first
+// nine have their digit as the key; a later number would repeat the key "1".
+// An ampersand of the title is doubled, so that it shows and marks no key.
+QString windowListText(qsizetype place, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString form = place < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(place).arg(title);
+}
+
+// Makes the child the active one; a minimised child is shown again first, as
+// large as it was before it was minimised.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized()) {
+        if (sub->property(kFilledFrame).toBool())
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
+}
 
 } // namespace
 
@@ -107,12 +132,12 @@
     m_windowListStart->setVisible(!windows.isEmpty());
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
-        QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        QAction* a = m_windowMenu->addAction(windowListText(i + 1, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == m_area->activeSubWindow());
         connect(a, &QAction::triggered, m_area, [this, sub = QPointer(sub)] {
             if (sub)
-                m_area->setActiveSubWindow(sub);
+                bringForward(m_area, sub);
         });
     }
 }
@@ -287,9 +312,7 @@
 {
     // A window opened for something of its own (arguments) is a new child.
     if (QMdiSubWindow* sub = arguments.isEmpty() ? subWindowOf(windowName) : nullptr) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        m_area->setActiveSubWindow(sub);
+        bringForward(m_area, sub);
         return sub->widget();
     }
     QWidget* window = CreateWindow(windowName, arguments);
@@ -301,6 +324,12 @@
     QMdiSubWindow* sub = m_area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setProperty(kWindowName, windowName);
+    // A minimised child no longer tells that it filled the frame: noted while it
+    // is not minimised, for bringForward().
+    connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub](Qt::WindowStates, Qt::WindowStates state) {
+        if (!state.testFlag(Qt::WindowMinimized))
+            sub->setProperty(kFilledFrame, state.testFlag(Qt::WindowMaximized));
+    });
     // A window that closes itself takes its frame with it (queued: the frame may
     // be the one deleting it).
     connect(window, &QObject::destroyed, sub, &QWidget::close, Qt::QueuedConnection);
